The demo driver fills every read it completes with the same byte pattern, so the test cannot tell fresh data from bytes left by an earlier read. Let whoever requests the DPC choose where the pattern starts, and check what the read outstanding at handle close delivers.

DemoDpc fills the system buffer with 0xA0 + i, whatever the request for the DPC says. Its last parameter, the context handed to IoRequestDpc, is unnamed and ignored. At the end of the client scenario, the read that is still pending when the handle closes is completed by this DPC, and the test then looks at lastIosb.Status alone. A content check added there today would prove little: an earlier read probably went through the same buffer, so 0xA0 to 0xA3 would already be in place even if nothing were copied.

I want the DPC's caller to pick the first byte, and the context parameter is the natural channel, since IoRequestDpc already takes one. A field in the device extension would also work, but it would be state shared between requests, and it would need initialising and guarding. I carry the value in the pointer itself and not as the address of a local variable, because a failed wait would leave the test function while the DPC might still run and read that local.

A null context keeps the start at 0xA0, so a request that passes nullptr gets the bytes it gets today. The cost is that a start of zero cannot be asked for, and the comment on DemoDpc says so. The value is cut to a UCHAR before the loop, and the sum is still cast to eight bits, so the pattern wraps as before. For a 4-byte read, the present loop gives A0 A1 A2 A3 with any context. With a context of 0x10, the new loop gives 10 11 12 13, while a null context still gives A0 A1 A2 A3.

The test should pin down that the read completed after NtClose reports 4 bytes, that the first and last of them are 0x10 and 0x13, and that the byte after them is still 0xA4. That last check relies on the earlier read having filled more than four bytes of readBuffer, and on the copy back to the caller stopping at Information. Status and the wait for closeSeen stay as they are. The new checks come after both, when the completion is certainly finished.

@@ -172,8 +172,10 @@
   return STATUS_PENDING;
 }
 
-// Completes the oldest pending read with a counting pattern.
-void DemoDpc(PKDPC, PDEVICE_OBJECT device, PIRP, PVOID) {
+// Completes the oldest pending read with a counting pattern. The context carries the pattern's
+// first byte as a value, not as an address; null stands for 0xA0, so a start of 0 cannot be asked
+// for.
+void DemoDpc(PKDPC, PDEVICE_OBJECT device, PIRP, PVOID context) {
   DemoExtension* extension = Extension(device);
   // A DPC already runs at DISPATCH_LEVEL, so the lock is taken without raising or saving the IRQL.
   KeAcquireSpinLockAtDpcLevel(&extension->lock);
@@ -196,9 +198,10 @@
   if (irp == nullptr) return;
   ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
   auto buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
-  // The pattern starts at 0xA0, so byte 15 is 0xAF. The cast keeps the low eight bits, so byte 96
+  const UCHAR first = context == nullptr ? 0xA0 : static_cast<UCHAR>(reinterpret_cast<ULONG_PTR>(context));
+  // From the default start of 0xA0, byte 15 is 0xAF. The cast keeps the low eight bits, so byte 96
   // would be 0x00.
-  for (ULONG i = 0; i < length; ++i) buffer[i] = static_cast<UCHAR>(0xA0 + i);
+  for (ULONG i = 0; i < length; ++i) buffer[i] = static_cast<UCHAR>(first + i);
   irp->IoStatus.Status = STATUS_SUCCESS;
   irp->IoStatus.Information = length;
   IoCompleteRequest(irp, kReadBoost);
@@ -370,12 +373,17 @@
     EXPECT_EQ(NtClose(file), STATUS_SUCCESS);
     EXPECT_EQ(Majors().back(), IRP_MJ_CLEANUP);
     EXPECT_FALSE(KeReadStateEvent(&Extension(device)->closeSeen)) << "CLOSE came with a read still pending";
-    IoRequestDpc(device, nullptr, nullptr);
+    // Another start than the first read's, whose bytes are still in readBuffer.
+    IoRequestDpc(device, nullptr, reinterpret_cast<PVOID>(ULONG_PTR{0x10}));
     ASSERT_TRUE(testsupport::WaitFor(client.EventOf(lastDone)));
     // Waited for separately, because the read's own event may be signalled before CLOSE has
     // reached the driver.
     ASSERT_TRUE(testsupport::WaitFor(&Extension(device)->closeSeen)) << "no CLOSE after the last read completed";
     EXPECT_EQ(lastIosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(lastIosb.Information, 4u);
+    EXPECT_EQ(readBuffer[0], 0x10);
+    EXPECT_EQ(readBuffer[3], 0x13);
+    EXPECT_EQ(readBuffer[4], 0xA4) << "the read wrote past its length";
   }
 
   // The cancellation adds no entry, since it reaches the driver through the cancel routine and not
